XdgAutostart::is_enabled() reports launch at login as on whenever the autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Zorvo then claims that it starts at login although the user has turned that off elsewhere. Make is_enabled() return false for an entry switched off in either way. An entry without such a setting, or one that exists but cannot be read, should still count as enabled, and the text we write for the entry must stay the same.

Today is_enabled() is a single fs::exists call on entry_path(). It treats the presence of the file as the whole answer, which is right as long as only this program touches the file. The autostart folder is shared with the desktop, though, and the desktop entry format lets an entry be present and still switched off. Hidden=true means that the entry should be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the GNOME switch for startup programs.

The second key is one we write ourselves: entry_text ends with X-GNOME-Autostart-enabled=true. So we hand the desktop a switch and then never look at where it stands. If a startup tool changes that line to false, the file is still there, is_enabled() still returns true, and whatever displays that answer is wrong. A caller that rewrites the entry whenever it is enabled would also undo the user's choice; whether program.cpp does that still has to be checked, but a correct answer here helps in either case.

The answer therefore has to come from the contents of the file. A plain search of the text for "Hidden=true" would be shorter, but it would also match a commented line, the tail of a longer key, or a key in another group such as a desktop action. I prefer a small line scan that follows the group headers and compares whole keys and values. A full desktop entry parser would be too much for two boolean keys. Because the GNOME key is now both written and read, I put its name in one constant, so that the two uses cannot drift apart; the written line stays X-GNOME-Autostart-enabled=true.

Take an entry that holds [Desktop Entry], then Exec="/usr/bin/zorvo", then X-GNOME-Autostart-enabled=false. At present fs::exists finds the file and the result is true. With the scan, the header sets in_main_group, the Exec line matches neither key, and the last line gives the key X-GNOME-Autostart-enabled with the value false, so is_switched_off returns true and is_enabled() returns false. Now take the entry as entry_text writes it: the same key has the value true, there is no Hidden line, the scan reaches the end, and is_enabled() returns true as it does today.

Some details of the format matter. Spaces around the equals sign are allowed, so the key and the value are each trimmed, and a carriage return left by an editor goes with them. A comment such as #Hidden=true yields the key #Hidden, which matches nothing. Hidden=false and X-GNOME-Autostart-enabled=true switch nothing off, and neither does an unexpected value such as Hidden=yes. A last line without a newline is still examined, because the scan takes the rest of the text when it finds no further line end.

Failure needs a decision as well. I keep the fs::exists check first, so a missing file still gives false without a read. If the file exists but read_file returns an error, I keep the present answer, true: we then know of no switch, and changing that result is a separate question. The error itself has nowhere to go, since is_enabled() returns a plain bool.

One trade-off is that the GNOME key is an extension, and other desktops probably ignore it in some cases. On such a desktop an entry with the value false might still be started while we report it as off. I accept that, because a false there can only come from somebody who deliberately changed the true that we wrote, and reporting that choice is closer to the user's intent than ignoring it.

Tests should pin down that a freshly written entry counts as enabled, and that Hidden=true and X-GNOME-Autostart-enabled=false each give false, also with spaces around the equals sign. They should also show that the same keys in a later group or behind a # leave the result true. The existing checks on entry_text should pass untouched, because its output is the same character for character.

@@ -1,12 +1,48 @@
 #include "platform/linux/xdg_autostart.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "core/atomic_file.h"
 
 namespace zorvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Whether the entry is there but switched off, as a desktop's own startup settings may leave it:
+// Hidden=true, or GNOME's key set to false. Only the main group counts, not those of actions.
+bool is_switched_off(std::string_view entry) {
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        size_t end = entry.find('\n');
+        std::string_view line = trimmed(entry.substr(0, end));
+        entry = end == std::string_view::npos ? std::string_view{} : entry.substr(end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        std::string_view key = trimmed(line.substr(0, equals));
+        std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == kGnomeEnabledKey && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(fs::path config_folder, fs::path executable)
     : config_folder_(std::move(config_folder)), executable_(std::move(executable)) {}
@@ -58,8 +94,8 @@
            quoted +
            "\n"
            "Icon=app.zorvo.capture\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 fs::path XdgAutostart::program_to_start(const fs::path& running, std::string_view search_path) {
@@ -95,7 +131,10 @@
 
 bool XdgAutostart::is_enabled() {
     std::error_code ec;
-    return fs::exists(entry_path(), ec);
+    if (!fs::exists(entry_path(), ec)) return false;
+    // An entry that cannot be read shows no switch, so its presence decides.
+    auto text = read_file(entry_path());
+    return !text || !is_switched_off(*text);
 }
 
 }  // namespace zorvo
